When rows of a ListView are removed, cleared, re-sorted or inserted in sorted place, the selected row and the check marks can end up at other indexes or vanish, yet the control reports just `prop::Rows`. A backend that tracks the selection or the marks through their own properties keeps the old indexes. In these cases the list should also report `prop::Selection` when the selected row's index has changed or is gone, and `prop::Checks` when the set of checked indexes has changed. These notices should follow `prop::Rows`. Where neither has changed, `prop::Rows` alone is still right.

Selection and check marks live inside the rows: `ListItem` carries `selected` and `checked` next to its cells. When `removeItem` erases a row, `clear` empties the list, `addItem` inserts or `sortRows` reorders, those flags travel or disappear with their rows. Each of these four places then calls `changed(prop::Rows)` and no other notice. `control_properties.h` describes `Selection` as the selected row and `Checks` as the row check marks, so two properties can change here without being named.

This matters to whatever mirrors the list by index. `Backend::propertyChanged` receives one property at a time, and an implementation may reasonably update its highlighted row on `Selection` and its marks on `Checks`. The wx backend may already refresh everything on `Rows`, which still has to be checked; if so, the extra notices cost it a little repeated work. The programs do use these paths: the demo program removes the rows that are checked, and the history form reads `selectedIndex()`.

Take four rows with rows 1 and 3 checked and row 3 selected. `removeItem(1)` leaves three rows, with the selected row at index 2 and the checked indexes reduced from 1 and 3 to just 2. Today this gives a single `Rows` notice. With the new lines it gives `Rows`, then `Selection`, then `Checks`. If row 0 is instead the one row that is selected and checked, removing row 1 still gives `Rows` alone, because nothing at or below the removed row carries a flag.

A sorted insertion behaves in the same way. Suppose "apple" and "Cherry" are in the list, "Cherry" is selected at index 1, and a new "banana" goes in at index 1. "Cherry" moves to index 2, but the present code reports only `Rows`. The new code adds `Selection`, and it adds `Checks` too if "Cherry" is also checked. An insertion at the end moves no existing row, and the new row itself starts unselected and unchecked, so that case keeps its single notice.

The simplest alternative is to send all three notices every time. I reject it because a fill that adds many rows would then triple its notices for nothing, and a notice should mean that the named property really moved. So I record where the flags stand before the operation and compare afterwards. `RowMarks` holds the selected index, if any, and the checked indexes, and `rowNotices` turns the comparison into the properties to report.

The scan must not make a plain fill slow. Looking at every row on each `addItem` would make appending many rows quadratic. Rows above the insertion or removal point keep their indexes, so `marksFrom` starts at a given row and ignores the ones above it. For an append that start equals the number of rows, so the first scan visits nothing and the second visits just the new row. Removing the last row is equally cheap. `clear` and `sortRows` can affect any row, so they start from 0, which is small next to the work of sorting.

The comparison is by index, not by row identity. If sorting swaps two checked rows, the set of checked indexes is the same before and after, and no `Checks` notice goes out. That is right for a mirror that keeps marks by position, since its picture of the marks is still correct, and `Rows` already tells it that the texts have moved. A selected row that has gone compares as an empty optional against its old index, so removing it or clearing the list does report `Selection`.

The order of the notices deserves care. `Rows` stays first, so a backend can bring its row count and contents up to date before it is told which row is selected. `rowNotices` also builds the whole list before the first `changed` call, so the decision rests on the state right after the operation, even if something reacting to `Rows` touches the list in between. The `Sorting` notice that the callers of `sortRows` send is separate from this and comes after whatever `sortRows` reports.

The helpers belong in the unnamed namespace, because they need nothing but the row vector and the class interface can stay as it is. `changed` is a protected member, so the helpers return the properties and the member functions do the reporting. That also keeps each call site to two short statements around the operation. The comment in `sortRows` about its notice needs to mention the selection and the marks as well.

A test should record the properties a backend receives and pin down the four operations: removing above, at and below the selected row, clearing with and without a selection, inserting above a selected and checked row with sorting on, and re-sorting so that such a row moves. It should check both the order and the absence of `Selection` and `Checks` when the indexes stay put. A plain append with a row already selected should give exactly one `Rows` notice.

@@ -22,6 +22,34 @@
 const ColumnHeader kNoColumn{};
 const ListItem kNoRow{};
 constexpr int kCellPadding = 12; // pixels around a column's widest text
+
+// The indexes of the selected row and of the checked rows, counting only rows from `first` on:
+// inserting or removing a row at `first` does not move the ones above it.
+struct RowMarks {
+    std::size_t first = 0;
+    std::optional<std::size_t> selected;
+    std::vector<std::size_t> checked;
+};
+
+RowMarks marksFrom(const std::vector<ListItem>& rows, std::size_t first) {
+    RowMarks marks;
+    marks.first = first;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (rows[i].selected && !marks.selected) marks.selected = i;
+        if (rows[i].checked) marks.checked.push_back(i);
+    }
+    return marks;
+}
+
+// What to report after rows were inserted, removed or reordered: Rows always, then Selection and
+// Checks where the selected or checked indexes differ from those before.
+std::vector<Property> rowNotices(const RowMarks& before, const std::vector<ListItem>& rows) {
+    const RowMarks now = marksFrom(rows, before.first);
+    std::vector<Property> notices{prop::Rows};
+    if (now.selected != before.selected) notices.push_back(prop::Selection);
+    if (now.checked != before.checked) notices.push_back(prop::Checks);
+    return notices;
+}
 
 } // namespace
 
@@ -142,20 +170,28 @@
     }
     // The returned index is where the row went, which with sorting need not be the last.
     int row = static_cast<int>(at - rows_.begin());
+    // An insertion above the selected row or a checked one moves it down.
+    const RowMarks before = marksFrom(rows_, static_cast<std::size_t>(row));
     rows_.insert(at, std::move(r));
-    changed(prop::Rows);
+    for (const Property p : rowNotices(before, rows_))
+        changed(p);
     return row;
 }
 
 void ListView::removeItem(int row) {
     if (row < 0 || row >= itemCount()) return;
+    // The selection and check marks of the row go with it, and those below it move up.
+    const RowMarks before = marksFrom(rows_, static_cast<std::size_t>(row));
     rows_.erase(rows_.begin() + row);
-    changed(prop::Rows);
+    for (const Property p : rowNotices(before, rows_))
+        changed(p);
 }
 
 void ListView::clear() {
+    const RowMarks before = marksFrom(rows_, 0);
     rows_.clear();
-    changed(prop::Rows);
+    for (const Property p : rowNotices(before, rows_))
+        changed(p);
 }
 
 ListCell* ListView::cell(int row, int cell) {
@@ -270,13 +306,16 @@
         return key < r.cells.size() ? std::string_view(r.cells[key].text) : std::string_view();
     };
     bool ascending = sortOrder_ == SortOrder::Ascending;
+    const RowMarks before = marksFrom(rows_, 0);
     // Stable, so rows whose keys compare equal keep their relative order in both directions.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const ListItem& a, const ListItem& b) {
         int c = text::compareNoCase(keyOf(a), keyOf(b));
         return ascending ? c < 0 : c > 0;
     });
-    // Reports Rows besides the callers' Sorting notice, since the row order changed.
-    changed(prop::Rows);
+    // Reports Rows besides the callers' Sorting notice, since the row order changed, and
+    // Selection and Checks when the selected or checked rows now stand at other indexes.
+    for (const Property p : rowNotices(before, rows_))
+        changed(p);
 }
 
 void ListView::setRedraw(bool on) {
